The Library key walk in the desktop tests spends needless time on its own questions. Each look at the page shown reads the app's whole log again, at every poll of a wait and again for each failure text, while the log grows with every place walked. The Ctrl+K check also asks the running app for the caret once more just to word its failure text, even when the check passes, and each such question is a second start of the app. Make these looks cheap, so that the walk stays quick as places are added. Every key, wait and check must stay as it is.

The walk goes through every place of the Library and reads the current page from the app's log with `lastLibraryPage(home)`. That helper takes all log lines, builds a list of every page logged so far and returns the last entry. The walk calls it when a place opens, after Ctrl+[ and Ctrl+], after Ctrl+Shift+H, and again on the way back, so it is the most frequent thing the test does.

Most of these calls sit inside `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its condition at every polling step. The failure text often names the page too, and that text is an ordinary argument which is built even when the check passes. A single key press can therefore cost several full reads of the log. Each place adds lines to that log, so the total work grows roughly with the square of the number of places, although each wait only cares about the newest lines.

The second cost is in the Ctrl+K check. `focusOf(desk)` calls `desk.where`, and every such question starts the app a second time, which takes most of a second according to the fixture's own comments. The wait needs that answer, but the failure text calls `focusOf(desk)` again. On each page with a sidebar, a passing check therefore probably pays for one extra process start whose answer nobody reads.

For the log, I want a small reader that remembers how far it has read. `PageLog` keeps the path, the offset `read_` after the last whole line, and the last page found. Each call of `last()` opens the file, seeks to `read_` and looks only at the lines that have arrived since. When there is nothing new, it returns the remembered page after an open, a size check and one empty read.

Take a log of 40000 bytes whose last page line ends in `INFO [library] page today`. Today each poll goes through all 40000 bytes to return `today`. With `PageLog`, the first call does the same and sets `read_` to 40000. If the app then adds a 60-byte line ending in `INFO [library] page project atlas`, the next call reads those 60 bytes, returns `project atlas` and moves `read_` to 40060. A further call finds no line and returns `project atlas` again. The answers match the present ones, and only the amount read differs.

The app writes the file while the test reads it, so a read can end in the middle of a line. If the reader moved past half a line, the page name would be cut short or lost. The loop therefore accepts a line only when it ends with a newline, and `read_` advances only by accepted lines, so an unfinished line is read again from its start on the next call. Decoding whole lines also means that a multi-byte character is never split.

The file may also not exist yet, or be started anew. When it cannot be opened, `last()` returns what it knows, which is an empty string at first. When the file is shorter than `read_`, the offset goes back to zero, because the old position means nothing in a new file. A new log that has already grown past the old offset between two calls would be missed, but the polls come so close together that I accept this. I open the file by path on every call rather than holding it open, so that a replaced file is noticed at all.

For the caret, I keep the answer that the wait itself received. The condition assigns `focusOf(desk)` to `caret` and tests that value, and the failure text uses `caret`. If the focus is on a control whose text ends in `searchField` at the first poll, the present lines ask twice and the new ones ask once. If the caret never arrives, the text names the last place the wait saw, which is more faithful than a fresh question asked after the wait gave up.

I considered replacing `desk.where` with the fixture's `ask`, which talks to the app's socket directly and answers in milliseconds. That would mean parsing an answer whose exact layout I would have to check first, and a wrong guess could weaken a check without anyone noticing. Changing `lastLibraryPage` itself would affect other tests and would require state in a function that has none. A reader local to this walk avoids both problems.

The existing assertions are what should pin this down, so I leave all conditions, timeouts and message wordings alone. `before` and `page` still hold the same strings, and the history steps compare against them exactly as they do now, so a reader that missed a line would fail at the next Ctrl+[ or Ctrl+]. The closing check, which waits for a `notFound` page different from `before`, covers the last lines of the log in the same way.

@@ -31,6 +31,42 @@
     return xdotool({"windowactivate", "--sync", window}) || xdotool({"windowfocus", "--sync", window});
 }
 
+// The last page of the Library window in the app's log. The walk asks for it
+// at every step of its waits while the log grows, so each call reads on from
+// where the one before stopped.
+class PageLog
+{
+public:
+    explicit PageLog(const QString &path) : path_(path) {}
+
+    // The page as the log names it; empty before the first one.
+    QString last()
+    {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly))
+            return last_;
+        // A log shorter than what was read of it was started anew.
+        if (log.size() < read_)
+            read_ = 0;
+        if (!log.seek(read_))
+            return last_;
+        const QByteArray mark = "INFO [library] page ";
+        // A line still being written is left for the next call.
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            read_ += line.size();
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                last_ = QString::fromUtf8(line.mid(at + mark.size()).chopped(1));
+        }
+        return last_;
+    }
+
+private:
+    const QString path_;
+    qint64 read_ = 0;  // the end of the last whole line read
+    QString last_;
+};
+
 QString focusOf(const TestSupport::DesktopFixture &desk)
 {
     const auto shown = desk.where(QStringLiteral("@focus"));
@@ -54,7 +90,7 @@
         TestSupport::DesktopFixture desk("promiseRemindersEnabled=false");
         desk.setEnv("PELKO_TEST_HOOKS", "1");
         const TestSupport::TempHome &home = desk.home;
-        using TestSupport::lastLibraryPage;
+        PageLog pages(home.logPath());
         QVERIFY(TestSupport::copyTree(TestSupport::fixture("pages/memory"), home.root() + "/memory"));
         auto &lib = ContextLibrary::shared();
         lib.bootstrap();
@@ -92,15 +128,15 @@
         QStringList walked;
         QStringList notFound;
         int keysPressed = 0;
-        QString before = lastLibraryPage(home);
+        QString before = pages.last();
         for (const QString &place : places) {
             const QString id = place.section('/', 1);
             const auto isPlace = [&](const QString &page) {
                 return id.isEmpty() ? page == place : page.endsWith(' ' + id);
             };
             QCOMPARE(desk.again({"--open", place}), 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(isPlace(lastLibraryPage(home)), qPrintable(place + " not shown"), 15000);
-            const QString page = lastLibraryPage(home);
+            QTRY_VERIFY2_WITH_TIMEOUT(isPlace(pages.last()), qPrintable(place + " not shown"), 15000);
+            const QString page = pages.last();
             if (page.startsWith("notFound"))
                 notFound << place;
             QVERIFY(activate(desk.screen, libraryTitle));
@@ -108,16 +144,19 @@
 
             // Back to the place before, forward to this one.
             QVERIFY(key("ctrl+bracketleft"));
-            QTRY_VERIFY2_WITH_TIMEOUT(lastLibraryPage(home) == before, qPrintable(at + "Ctrl+[ showed " + lastLibraryPage(home)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pages.last() == before, qPrintable(at + "Ctrl+[ showed " + pages.last()), 10000);
             QVERIFY(key("ctrl+bracketright"));
-            QTRY_VERIFY2_WITH_TIMEOUT(lastLibraryPage(home) == page, qPrintable(at + "Ctrl+] showed " + lastLibraryPage(home)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pages.last() == page, qPrintable(at + "Ctrl+] showed " + pages.last()), 10000);
 
             // The search: the caret in the sidebar's field, Escape closes it.
             // On an item page the sidebar stays hidden and nothing opens.
             const bool sidebar = desk.where("librarySidebar").has_value();
             QVERIFY(key("ctrl+k"));
             if (sidebar) {
-                DESK_WAIT2(focusOf(desk).endsWith("searchField"), qPrintable(at + "Ctrl+K: caret in " + focusOf(desk)), 5000);
+                // The message is built also when the wait succeeds: it takes
+                // the wait's last answer, not another second start.
+                QString caret;
+                DESK_WAIT2((caret = focusOf(desk)).endsWith("searchField"), qPrintable(at + "Ctrl+K: caret in " + caret), 5000);
                 QVERIFY(key("Escape"));
                 DESK_WAIT2(!desk.where("searchField"), qPrintable(at + "Escape left the search open"), 5000);
             }
@@ -135,12 +174,12 @@
             // Home, and back here.
             if (page != "today") {
                 QVERIFY(key("ctrl+shift+h"));
-                QTRY_VERIFY2_WITH_TIMEOUT(lastLibraryPage(home) == "today", qPrintable(at + "Ctrl+Shift+H showed " + lastLibraryPage(home)), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(pages.last() == "today", qPrintable(at + "Ctrl+Shift+H showed " + pages.last()), 10000);
                 // A search asked for on an item page does not open behind it.
                 DESK_WAIT(desk.where("librarySidebar"), 10000);
                 QVERIFY2(!desk.where("searchField"), qPrintable(at + "the search opened on Today"));
                 QVERIFY(key("ctrl+bracketleft"));
-                QTRY_VERIFY2_WITH_TIMEOUT(lastLibraryPage(home) == page, qPrintable(at + "Ctrl+[ from Today showed " + lastLibraryPage(home)), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(pages.last() == page, qPrintable(at + "Ctrl+[ from Today showed " + pages.last()), 10000);
                 keysPressed += 2;
             }
 
@@ -155,7 +194,7 @@
         // Ctrl+Q ends the app from a page whose item is not there.
         QVERIFY(!notFound.isEmpty());
         QCOMPARE(desk.again({"--open", notFound.last()}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(lastLibraryPage(home).startsWith("notFound") && lastLibraryPage(home) != before, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.last().startsWith("notFound") && pages.last() != before, 15000);
         QVERIFY(activate(desk.screen, libraryTitle));
         QVERIFY(key("ctrl+q"));
         QVERIFY2(desk.app->process.waitForFinished(15000), "Ctrl+Q left the app running");
